The PVR fuzz target gives each surface only one treatment, either decoded or copied as it is, depending on its position. A file's first surface is therefore never copied in its own format. Each surface read should get both treatments, without reading rejected files twice.

In readAll, the loop picks the destination format from the surface index alone: an even s converts into A8B8G8R8, and an odd s keeps the format reported by the reader. readSurface moves on to the next surface after each call, so one reader can give a surface only one of the two treatments. The first surface is always converted, and a file with a single surface never reaches the plain copy at all. A fault that needs a particular surface together with the other treatment would be missed.

Calling readSurface twice in the same iteration does not help, because the second call would already act on the next surface. I therefore read the same bytes with two readers. The pass number is added to s before the parity test, so pass 0 keeps today's sequence and pass 1 uses the opposite one. Making one pass all decodes and the other all copies would also cover both treatments, but it would lose the present mix of formats within one reader.

For a file with one surface in DXT1, the present code converts it to A8B8G8R8 and stops. With the two passes, pass 0 does the same and pass 1 copies the surface as DXT1. With two surfaces, today's order is A8B8G8R8 and then the file's own format; pass 1 adds the own format first and A8B8G8R8 second. If the file's own format is already A8B8G8R8, both passes do the same work, which is harmless.

The ImageReader constructor decodes a PVR file whole, so a second pass has a real cost. Many mutated inputs probably fail in that constructor, and repeating them would gain nothing, so the second pass runs only if the reader was made. An exception from readSurface must not cancel it, because the other treatment may still succeed; the flag is therefore set before the loop. The limit of 64 surfaces holds for each pass. A single-surface file is the seed worth keeping in a corpus, since it should now reach both the decode and the copy.

@@ -23,12 +23,17 @@
 		b.push_back(uint8_t(v >> (8 * i)));
 }
 
-void readAll(const uint8_t* data, size_t size)
+// Reads the surfaces once, every other one decoded and the rest copied;
+// pass (0 or 1) says which come first. Returns false when the file was
+// refused before any surface could be read.
+bool readSurfaces(const uint8_t* data, size_t size, int pass)
 {
+	bool opened = false;
 	try
 	{
 		lang::Ptr<io::InputStream> in = new io::ByteArrayInputStream(data, static_cast<int>(size));
 		lang::Ptr<img::ImageReader> reader = new img::ImageReader(in, io::FILEFORMAT_PVR);
+		opened = true;
 		for (int s = 0; s < reader->surfaceCount() && s < 64; ++s)
 		{
 			const int w = reader->surfaceWidth();
@@ -37,8 +42,8 @@
 				break;
 			const gr::SurfaceFormat own = reader->format();
 			const gr::SurfaceFormat rgba(gr::SurfaceFormat::A8B8G8R8);
-			// alternate between a plain copy and a decode
-			const gr::SurfaceFormat format = (s & 1) ? own : rgba;
+			// alternate between a plain copy and a decode, the other way round in pass 1
+			const gr::SurfaceFormat format = ((s + pass) & 1) ? own : rgba;
 			std::vector<uint8_t> pixels(size_t(format.getMemoryUsage64(w, h)) + 1);
 			reader->readSurface(pixels.data(), format.getMemoryUsage(w, 1), w, h, format, nullptr, gr::SurfaceFormat());
 		}
@@ -46,6 +51,14 @@
 	catch (const lang::Exception&)
 	{
 	}
+	return opened;
+}
+
+// Two passes, so that each surface read is both decoded and copied.
+void readAll(const uint8_t* data, size_t size)
+{
+	if (readSurfaces(data, size, 0))
+		readSurfaces(data, size, 1);
 }
 
 } // namespace
